When more logged-in sessions are waiting for a reconnection than MaxDeadSessions allows, the sweep picks its victims by their place in the session list. A client that lost its connection moments ago can lose its session while one abandoned for hours is kept. The sweep should give up the sessions that have been idle longest, so that the clients most likely to return can still reconnect.

CheckForDeadServerSessions walks fSessions in list order and increments disconnected for each session without a Thread. A session counts as tooMany once that counter passes settings.MaxDeadSessions, so position alone decides who goes over the limit. LastActivity is only consulted for expired, and a DeadSessionExpires of 0 turns that test off. New sessions probably go to the end of the list, which means that the limit tends to hit the newest ones.

Take a limit of 2, expiry off, and three disconnected sessions in list order: A last active at 10:00, B at 10:05 and C at 12:00. At 12:01 the present loop reaches C with disconnected at 3, finds 3 > 2 and picks C, which has been idle for one minute, while A has been idle for two hours. With the candidates ordered by last activity, the size 3 is still above 2, but A comes first and is picked. The next pass finds two sessions, 2 > 2 is false, and both B and C stay.

The session list itself has to keep its order, because other code probably addresses sessions by position. I therefore collect the disconnected sessions into a separate vector and sort that. Each entry holds a copy of LastActivity next to the shared pointer. The sweep reads that time without holding the session's own lock, and a sort must not compare values that might change while it runs. The expiry test uses the same copy, so order and age agree. Looking for a single oldest session would be shorter, but it gives no next candidate when TryLock fails on that one.

That failure is the edge case to watch. If A's lock is taken, the loop moves on to B, the next longest idle, and the number of disconnected sessions still falls to the limit. Today, if C's lock is taken in the same example, nothing is removed, since A and B only count as 1 and 2. Because tooMany now depends on the total, it is the same for every candidate in a pass, and it is computed once before the loop. Expired sessions sort ahead of the ones that have not expired, so with both rules active the expired ones are tried first. A stable sort leaves sessions with equal times in list order, which keeps the choice predictable. The vector is rebuilt in each pass, which is acceptable because the present code already scans the list afresh each time.

A test should disconnect three logged-in sessions with different last activities, the longest idle one first in the list, set the limit to 2 and run the sweep. It should then find the first session gone and the other two present. A second case with the longest idle session last in the list shows that the position has no influence. I also want a case with expiry off and exactly two disconnected sessions, where nothing is removed. What a caller notices is which sessions go, and in what order; the limit and the expiry comparison keep their meaning.

@@ -50,6 +50,26 @@
 // A TDateTime counts days, so the difference times 86400 gives seconds, and the cast drops the
 // fraction: 0.25 of a day is 21600. The result is negative when later precedes earlier.
 Int64 SecondsBetween(TDateTime later, TDateTime earlier) { return Int64((later - earlier) * 86400.0); }
+
+// A session that no thread serves, with its last activity as it stood when the sweep looked at it.
+struct TIdleSession {
+    TDateTime LastActivity;
+    std::shared_ptr<TServerSession> Session;
+};
+
+// The disconnected sessions of the list, the longest idle first; those with the same last activity
+// keep their list order. The times are copied before the sort, so that it compares values that
+// cannot change under it. Called with the list lock held.
+std::vector<TIdleSession> LongestIdleFirst(const std::vector<std::shared_ptr<TServerSession>>& sessions) {
+    std::vector<TIdleSession> idle;
+    for (const auto& session : sessions)
+        if (!session->Thread)
+            idle.push_back({session->LastActivity, session});
+    std::stable_sort(idle.begin(), idle.end(), [](const TIdleSession& a, const TIdleSession& b) {
+        return a.LastActivity < b.LastActivity;
+    });
+    return idle;
+}
 
 } // namespace
 
@@ -621,18 +641,16 @@
         std::shared_ptr<TServerSession> dead;
         {
             std::lock_guard<std::recursive_mutex> guard(fSessionLock);
-            Integer disconnected = 0;
             TDateTime now = Now();
-            for (const auto& session : fSessions) {
-                if (session->Thread)
-                    continue;
-                ++disconnected;
-                // Counts in list order: with a limit of 2 and three disconnected sessions, the
-                // third is removed, and the next pass finds only two. A DeadSessionExpires of 0
-                // turns expiry by age off.
-                bool tooMany = disconnected > Integer(settings.MaxDeadSessions);
+            // With a limit of 2 and three disconnected sessions, the one idle longest is removed,
+            // and the next pass finds only two.
+            std::vector<TIdleSession> idle = LongestIdleFirst(fSessions);
+            bool tooMany = Integer(idle.size()) > Integer(settings.MaxDeadSessions);
+            for (const TIdleSession& entry : idle) {
+                const std::shared_ptr<TServerSession>& session = entry.Session;
+                // A DeadSessionExpires of 0 turns expiry by age off.
                 bool expired = settings.DeadSessionExpires > 0 &&
-                               SecondsBetween(now, session->LastActivity) > Int64(settings.DeadSessionExpires);
+                               SecondsBetween(now, entry.LastActivity) > Int64(settings.DeadSessionExpires);
                 // A session whose lock is taken is passed over for now. Waiting for it with the
                 // list lock held could deadlock with DisconnectServerSession.
                 if ((tooMany || expired) && session->TryLock()) {
